ConfirmInstallation decides in one body whether the stored game folder is kept, searches the editions, and puts the questions to the player. All of this hangs on one flag that is set in four places and on loops that stop in two different ways, so it is hard to see which answer leads where. Please restructure it so that the decision about the stored folder and the search within one edition can each be read on their own. The questions, their order, what is left in the view and when conversion option 0 is selected must stay as they are.

ConfirmInstallation has two jobs. It first settles whether the stored game folder can be kept, and if not, it goes through the editions and offers every folder it finds. Both jobs sit in one body and communicate through the local `accepted`, which starts as false and is set to true in four places: twice in the stored-folder part and twice in the search.

The search is the harder half to follow. The outer `for` tests `!accepted` in its condition, yet the branch for the located folder also sets `accepted` and then executes `break`. The loop over the further folders sets `accepted` and breaks as well, but that `break` leaves only the inner loop, and the outer condition has to finish the job. Two identical-looking statements therefore rely on different mechanisms to stop the search.

The stored-folder part has a similar problem. One condition accepts the folder because its check file exists or because it is a native installation, and an `else if` accepts it because the player answers No. Here No means "keep what I have", while further down Yes means "take this one". Having both meanings in one function with one flag invites a mistake when someone changes either question.

I want each job to be a function that returns its verdict. `keepsStoredFolder` answers whether the stored folder stays, and `acceptsInstallationOf` offers the folders of one edition and answers whether the player takes one. ConfirmInstallation then only combines them: `accepted` starts as `settingsFileExisted && keepsStoredFolder(...)`, the loop runs over the editions while it is false, and conversion option 0 is selected if it is still false at the end.

A smaller step would be to drop the redundant `break` in the located branch and leave the rest. That does not work, because without the `break` control would go on to the further folders and offer them after the player has already said Yes. The nesting itself makes the early exit awkward, and a `return true` from a function expresses it directly at both levels.

Another option is to collect all candidates of an edition into one list and loop over that. I reject it because the present code calls FurtherInstallations only after the player has turned down the located folder, and its comment gives the reason: a Yes reads nothing in the player's home. Building the list up front would lose that. In `acceptsInstallationOf` the call still comes after the early return, and the comment moves with it.

The short-circuit in the first statement matters. With `settingsFileExisted` false, neither the check file nor the question may be touched, and `&&` guarantees that `keepsStoredFolder` is not called at all. Inside that function, a selection for which editionAt gives a null pointer returns false, which sends control to the search just as the failed inner `if` does today.

The answers need care, since Answer has a third value, None, for a dialog that is closed otherwise. For the edition's question only No keeps the stored folder, so both Yes and None go on to the search. For a found folder only Yes accepts, so No and None both move on to the next candidate. I keep the comparisons as they are, `== Answer::No` in one function and `== Answer::Yes` in the other, and state the rule in the comment above each.

Take a start with a settings file, edition 0 selected and the stored folder `/games/a/`, whose check file is missing and which is not a native installation. On Linux the present code tests the folder plus a second separator plus the stored check, asks the edition's question, and on No sets `accepted`, so the search is skipped and the conversion mode is left alone. In the new form `keepsStoredFolder` builds the same path, asks the same question and returns true, so the loop condition fails at once and the mode is again untouched.

Now take a start without a settings file, where edition 0 has `/games/a/` as its located folder and the further folders are `/games/a/` and `/games/b/`. Today the player answers No to the first, the repeated `/games/a/` is skipped by SameFolder, `/games/b/` is written into the view and offered, and Yes ends both loops. With `acceptsInstallationOf` the sequence is the same: one question about each folder, `/games/b/` in the view, and a true result that stops the loop over the editions with edition 0 selected.

What stays in the view after a run of refusals also has to survive. The edition is set before anything is looked up, and a further folder is written before its question, so when nothing is accepted the last edition tried and the last folder offered remain. I do not write the located folder a second time, because the view already holds it once LocateInstallation returns true. A repeated write could run a change handler in the window for no reason.

The signature of ConfirmInstallation does not change, so the start-up sequence and the benchmark that call it compile and behave as before. The new functions are local to this file, in its unnamed namespace, and need nothing beyond what the code here already calls. Exceptions need no thought either: the present body catches nothing, and neither do the new functions, so an error thrown by the registry lookup still leaves ConfirmInstallation. The memory made by WithMemory is still created once, before either job, and passed by reference to both, so it continues to serve every edition.

The comment at the top of the file says that ConfirmInstallation asks about each candidate in turn, and does not mention that the stored folder is settled first. Since that order is now the visible shape of the function, I add it to the description. The remarks about the doubled separator, the view's contents and the repeated folder move to the functions where they now apply.

Tests should pin the dialog sequence, because that is what a slip here would disturb. Useful cases are No and None to the stored-folder question, a Yes to the located folder with no further question, a Yes to a further folder of edition 0 with no question about edition 1, and refusal of everything, which must select conversion option 0 and leave the last folder offered. The existing tests of the start-up search probably cover several of these, and none of them should need to change.

@@ -1,10 +1,11 @@
 /*
  * Works out where an edition of the game is installed and writes the result into the settings
  * view. It tries the program's own folder first, then the registry's file association and the
- * edition's default folder, and then further places found on this system. ConfirmInstallation asks
- * the player about each candidate in turn, edition by edition, through the dialogs. The editions'
- * check files, registry keys and captions come from editionAt and kEditions. OptionZeroCaption
- * rewrites the edition word in a caption so that it names the chosen edition.
+ * edition's default folder, and then further places found on this system. ConfirmInstallation first
+ * settles whether the stored folder is kept, and otherwise asks the player about each candidate in
+ * turn, edition by edition, through the dialogs. The editions' check files, registry keys and
+ * captions come from editionAt and kEditions. OptionZeroCaption rewrites the edition word in a
+ * caption so that it names the chosen edition.
  */
 #include "installation/Discovery.h"
 
@@ -29,6 +30,49 @@
         trimmed.pop_back();
     const auto cut = trimmed.rfind(paths::kSeparator);
     return cut == std::string::npos ? std::string() : trimmed.substr(0, cut);
+}
+
+// Whether the game folder stored in the view is kept: its check file exists, it is a native
+// installation, or the player answers No to the edition's question. Any other answer leaves the
+// folder to the search, and so does a selection that names no edition.
+bool keepsStoredFolder(const SettingsView& view, Dialogs& dialogs, const DiscoveryPlaces& places)
+{
+    const Edition* edition = editionAt(view.edition());
+    if (!edition)
+        return false;
+    const std::string folder = view.gameFolderText();
+    // The stored folder text normally ends in a separator already; the doubled one is harmless.
+    const std::string check = folder + paths::kSeparator + joined(edition->storedCheck);
+    if (fs::fileExists(check) || IsNativeInstallation(view.edition(), folder, places))
+        return true;
+    return dialogs.confirm(std::string(edition->question)) == Answer::No;
+}
+
+// Offers the folders found for one edition, the one LocateInstallation finds first, until the player
+// accepts one; only Yes accepts. The view's edition and folder are set before each question, so
+// whatever is accepted is already in the view; when nothing is accepted, the edition and the last
+// folder tried stay there.
+bool acceptsInstallationOf(GameEdition index, SettingsView& view, ClassesRootRegistry& registry,
+                           const DrivePaths& drives, Dialogs& dialogs, const DiscoveryPlaces& places)
+{
+    view.setEdition(index);
+    std::optional<std::string> located;
+    if (LocateInstallation(view, registry, drives)) {
+        located = view.gameFolderText();
+        if (dialogs.confirm(FoundQuestion(index, *located)) == Answer::Yes)
+            return true;
+    }
+    // Looked for only now: a Yes to the folder above reads nothing in the player's home.
+    for (const std::string& folder : FurtherInstallations(index, places)) {
+        // A further folder that is the one just offered from the registry or the default place is
+        // not asked about twice.
+        if (located && SameFolder(folder, *located))
+            continue;
+        view.setGameFolderText(folder);
+        if (dialogs.confirm(FoundQuestion(index, folder)) == Answer::Yes)
+            return true;
+    }
+    return false;
 }
 
 // Replaces every occurrence of `word` ignoring case, scanning left to right without rescanning the
@@ -132,48 +176,10 @@
 {
     // One memory for every edition: each registry file and prefix is read once.
     const DiscoveryPlaces places = WithMemory(givenPlaces);
-    bool accepted = false;
-    if (settingsFileExisted) {
-        if (const Edition* edition = editionAt(view.edition())) {
-            // The stored folder text normally ends in a separator already; the doubled one is harmless.
-            const std::string check = view.gameFolderText() + paths::kSeparator + joined(edition->storedCheck);
-            // The stored folder is kept when its check file exists or it is a native installation;
-            // otherwise an answer of No to the edition's question also keeps it, and any other
-            // answer falls through to the search.
-            if (fs::fileExists(check) || IsNativeInstallation(view.edition(), view.gameFolderText(), places))
-                accepted = true;
-            else if (dialogs.confirm(std::string(edition->question)) == Answer::No)
-                accepted = true;
-        }
-    }
-    if (!accepted) {
-        // The view's edition and folder are set before each question, so whatever is accepted is
-        // already in the view; when nothing is accepted, the last edition and folder tried stay
-        // there.
-        for (GameEdition index = 0; index < kEditionCount && !accepted; ++index) {
-            view.setEdition(index);
-            std::optional<std::string> located;
-            if (LocateInstallation(view, registry, drives)) {
-                located = view.gameFolderText();
-                if (dialogs.confirm(FoundQuestion(index, *located)) == Answer::Yes) {
-                    accepted = true;
-                    break;
-                }
-            }
-            // Looked for only now: a Yes to the folder above reads nothing in the player's home.
-            for (const std::string& folder : FurtherInstallations(index, places)) {
-                // A further folder that is the one just offered from the registry or the default
-                // place is not asked about twice.
-                if (located && SameFolder(folder, *located))
-                    continue;
-                view.setGameFolderText(folder);
-                if (dialogs.confirm(FoundQuestion(index, folder)) == Answer::Yes) {
-                    accepted = true;
-                    break;
-                }
-            }
-        }
-    }
+    // Without a settings file there is no stored folder to keep, and the search starts at once.
+    bool accepted = settingsFileExisted && keepsStoredFolder(view, dialogs, places);
+    for (GameEdition index = 0; index < kEditionCount && !accepted; ++index)
+        accepted = acceptsInstallationOf(index, view, registry, drives, dialogs, places);
     if (!accepted)
         view.setConversionMode(0);
 }
